The sim variable catalogue accepts mistakes silently. A row whose id is too large still appears when the table is walked, but lookup returns null for it. If two rows share an id, the later one hides the earlier one. Nothing in this file notices a row whose unit text contradicts its form, or a table that has drifted from the ids named in `host/ids.h`. Such mistakes should stop the build with a message saying which rule is broken. Lookup should also stop preparing its index at run time, since the table is fixed. Results for existing callers must stay the same.

The catalogue is fixed when the module is compiled, yet this file treats it as something to discover at run time. `kCatalogue` is a plain `const` array. `simvar_info` declares a local `Index` struct whose constructor walks the array and stores the address of each row under its id, the first time somebody asks. Nothing on that path can report a bad row, so a mistake in the table turns into a wrong answer later.

The constructor shows two of these mistakes clearly. It writes a slot only when `info.id < MAX_VAR_ID`, so a row at or above the bound is dropped without a word. It also assigns unconditionally inside that test, so a second row with the same id overwrites the first. The comments beside the code admit both behaviours, and in both cases `simvar_catalogue` still returns the rows that lookup cannot reach.

Take a row with id 1030 placed after the one for 989. `MAX_VAR_ID` is 1024, so today the test is false, `simvar_info(1030)` returns null, and the row is still included in the number written to `count`. With the new checks, `ids_in_range` meets 1030, returns false, and the build stops with a message about `MAX_VAR_ID`. The range fault therefore has its own message, even though the comparison with the number of named ids fails as well.

Now take a second row with id 989 after the seat-belt sign. Today `by_id[989]` ends up pointing at the second row, and the seat-belt row can no longer be found by id. Under the new rule `ids_ascend` compares 989 with the 989 before it, sees that the later id is not greater, and returns false. A strict ascending order is a compact way to require unique ids, and it matches the "in id order" remark on `HOST_SIM_VARIABLES`.

The third weakness concerns the form. The comment on `form_name` says that its word is the same one that opens the unit text of the rows with that form, but nothing in this file holds the rows to it. A row marked `Form::Real` with a unit of "flag" compiles today and misleads anyone who reads the unit. I turn that sentence into a check: the unit has to start with the word for its form, followed by the end of the text, a comma, a colon or a space. The test on the following character keeps a longer word such as "really" from passing as "real".

To use the words in a constant expression I need a `constexpr` function. I cannot simply add `constexpr` to `form_name`, because `host/simvars.h` declares it without that keyword, and the declarations of a function must agree on it. So the switch moves into an internal `form_word`, and `form_name` returns its result. The four words and the "?" fallback are the same, so a call with `Form::Flag` still gives "flag", and a stray number cast to `Form` still gives "?".

Keeping the switch without a default case preserves the compiler warning about an enum value that has no case. It also gains a second guard. If somebody adds a form, gives a row that form and forgets the word, `form_word` returns "?", the ordinary unit text does not open with that, and the unit check fails.

The last check ties the table to the names. `host/ids.h` already holds every variable name with its id in a list macro designed to be expanded with another macro, so I can expand it into an array of bare ids and compare that array with the rows position by position. I keep the comparison of the two counts as a separate assertion, because a missing row and a mistyped id are different mistakes. The loop stops at the shorter of the two arrays, so a difference in length does not also cause an out-of-range read during evaluation.

The comparison by position is deliberately strict. It rejects a name list that is out of order even if the two sets of ids are equal. That is acceptable because the list states its order, and it avoids a search for each name. `tests/ids_test.cpp` already calls `simvar_info` with a named id, so it probably covers part of this at run time. A build-time check also protects a host that compiles this file without running that test.

I considered leaving the run-time index in place and making its constructor report bad rows. That would need somewhere to send the message, and it would run only when the first lookup happens. Another option was to replace the index with a binary search over the now ordered rows, which would save the slots. However, the function is documented as a direct index whose cost does not grow with the catalogue, and lookups happen on every refresh the host answers, so I keep the direct index.

What changes is when the index is filled. `Index` moves out of the function, its constructor becomes `constexpr`, and `kIndex` is a constant. The rows have static storage, so their addresses are allowed in a constant. The range test inside the constructor is no longer needed: `ids_in_range` is asserted first, and a write outside the array is not permitted in constant evaluation anyway. The function-local static disappears, and with it the first-call pass over the table and the check on later calls.

The cost is that the index is now part of the program's constant data instead of being filled on demand. It has `MAX_VAR_ID` pointers, which is 8 KiB with 8-byte pointers, and the loader may have to adjust the addresses in it. The present static already takes the same number of pointers, so I do not see this as a real increase in working memory.

For callers nothing moves. `simvar_info(989)` still returns the address of the seat-belt row inside `kCatalogue`, and `simvar_info(4294967295)` still fails the comparison with `MAX_VAR_ID` and returns null before the array is touched. `simvar_catalogue` still writes the number of rows and returns the first one; its count now comes from `kRowCount`, which uses the same `sizeof` division. Its comment says that it avoids building the index, which stops being meaningful, so I reword it.

The assertions are themselves the tests for the table, and they run in every build of this file. A run-time test is still useful for the public functions: each row from `simvar_catalogue` should be the very pointer that `simvar_info` returns for its id, an id in range without a row should give null, and `form_name` should return its four words and "?" for an unknown value. To try the assertions by hand, I would temporarily duplicate an id, raise one to 1024, or change the opening word of a unit, and confirm that each mistake brings up the intended message.

@@ -1,13 +1,17 @@
 // The catalogue of every sim variable the module reads: data only, so that
-// a host can share it without the module's records.
+// a host can share it without the module's records. The build checks the rows
+// against each other and against the names in host/ids.h, and stops with a
+// message when they disagree.
 #include <cstddef>
 
+#include "host/ids.h"
 #include "host/simvars.h"
 
 namespace host {
 namespace {
 
-const SimVarInfo kCatalogue[] = {
+// One row per variable, in ascending id order; the checks below the table hold it to that.
+constexpr SimVarInfo kCatalogue[] = {
     {6, Form::Real, "UTC hours", "real, hours", "MFD"},
     {7, Form::Real, "UTC minutes", "real, minutes", "MFD"},
     {10, Form::Flag, "panel lights switch", "flag", "all panels (day or lit pictures), EIC (\"PANEL LIGHTS ON\")"},
@@ -170,64 +174,17 @@
     {989, Form::Real, "seat-belt sign", "real, the memo shows while it is 0", "EIC"},
 };
 
-}  // namespace
-
-// Finds a row by using the id as an array index, so the cost does not grow with the catalogue. The
-// result points into kCatalogue, stays valid for the whole run and must not be freed. Null means
-// that no row is indexed under the id, so callers must test for it: 75 and 76 both have rows (the
-// altimeter setting in hectopascals and in inches), but 77 has none and gives null.
-const SimVarInfo* simvar_info(uint32_t id) {
-    // Asked on every refresh the host answers: index the catalogue once.
-    struct Index {
-        // One pointer for each id below MAX_VAR_ID, trading some memory for a lookup without a
-        // search. The ids have wide gaps, for instance between 120 and 279, so many slots have no
-        // row. The empty initialiser makes each slot null before the constructor body runs, and a
-        // slot that stays null is what tells simvar_info's caller that the id is not in the
-        // catalogue.
-        const SimVarInfo* by_id[MAX_VAR_ID] = {};
-        // Fills the slots from the table in one pass. The order of the rows does not matter to the
-        // index, but their ids must differ: if two rows had the same id, the later one would
-        // replace the earlier one here, while simvar_catalogue would still list both.
-        Index() {
-            // The slot stores the address of the row, so the loop variable must stay a reference;
-            // a copy would leave pointers to an object that is gone after each turn. The id test
-            // keeps the write inside the array. A row at or above MAX_VAR_ID is skipped without a
-            // message: it would still appear in simvar_catalogue, yet simvar_info would return
-            // null for it. The highest id in the table is 989, so MAX_VAR_ID has to be at least
-            // 990 for every row to be found.
-            for (const auto& info : kCatalogue)
-                if (info.id < MAX_VAR_ID) by_id[info.id] = &info;
-        }
-    };
-    // A static local is built when control first reaches it, so the first lookup pays for the pass
-    // over the table and later ones only for the check that it is done. The language makes a
-    // second thread wait while the first builds it, and the index is const from then on, so
-    // lookups need no lock of their own.
-    static const Index index;
-    // The range test must come before the array access, because the id comes from the caller and
-    // can be any 32-bit value. Being unsigned, it needs no test for negatives: a -1 converted to
-    // uint32_t becomes 4294967295, which fails the comparison and gives null, the same answer as
-    // for an id in range that has no row.
-    return id < MAX_VAR_ID ? index.by_id[id] : nullptr;
-}
-
-// Gives the whole table for callers that want to walk through it, without building the index that
-// simvar_info uses. The count is written through the pointer with no test, so it must not be null.
-// It is worked out from the array's own size, so a row added to or removed from kCatalogue changes
-// it with no other edit.
-const SimVarInfo* simvar_catalogue(size_t* count) {
-    *count = sizeof kCatalogue / sizeof kCatalogue[0];
-    // The array decays to a pointer to its first row, the one for id 6, and carries no end mark,
-    // so a caller has to stop after the number of rows written to count. A position in this array
-    // is not a variable id: position 0 holds id 6 and position 1 holds id 7.
-    return kCatalogue;
-}
-
-// Gives the lower-case word for a form, the same word that opens the unit text of the rows with
-// that form. The form does not follow from the range of values: display power (773) and the audio
-// selections (877 to 881) take just 0 or 1 but are listed as Real, so they are named "real" and
-// not "flag". The result is a string literal, so it is never null and must not be freed.
-const char* form_name(Form form) {
+constexpr size_t kRowCount = sizeof kCatalogue / sizeof kCatalogue[0];
+
+// The ids that host/ids.h gives names to, in the order of its list.
+#define HOST_LISTED_ID(name, id) id,
+constexpr uint32_t kNamedIds[] = {HOST_SIM_VARIABLES(HOST_LISTED_ID)};
+#undef HOST_LISTED_ID
+constexpr size_t kNameCount = sizeof kNamedIds / sizeof kNamedIds[0];
+
+// The word for a form. It is apart from form_name, which the header declares without constexpr, so
+// that the checks below can use it while compiling.
+constexpr const char* form_word(Form form) {
     // There is no default case, which lets compilers that check switches over enums warn when a
     // new form is added without a name here.
     switch (form) {
@@ -241,4 +198,92 @@
     return "?";
 }
 
+// True when the text starts with the word and the word ends there, so "really" does not pass for
+// "real". A text shorter than the word fails at its terminating zero.
+constexpr bool opens_with_word(const char* text, const char* word) {
+    while (*word != '\0')
+        if (*text++ != *word++) return false;
+    return *text == '\0' || *text == ',' || *text == ':' || *text == ' ';
+}
+
+// Strictly ascending, so this also rules out two rows with the same id.
+constexpr bool ids_ascend() {
+    for (size_t i = 1; i < kRowCount; ++i)
+        if (kCatalogue[i].id <= kCatalogue[i - 1].id) return false;
+    return true;
+}
+
+constexpr bool ids_in_range() {
+    for (const auto& info : kCatalogue)
+        if (info.id >= MAX_VAR_ID) return false;
+    return true;
+}
+
+constexpr bool units_open_with_form() {
+    for (const auto& info : kCatalogue)
+        if (!opens_with_word(info.unit, form_word(info.form))) return false;
+    return true;
+}
+
+// Compares as far as the shorter list goes; a difference in length has a check of its own.
+constexpr bool rows_match_names() {
+    for (size_t i = 0; i < kRowCount && i < kNameCount; ++i)
+        if (kCatalogue[i].id != kNamedIds[i]) return false;
+    return true;
+}
+
+static_assert(ids_ascend(), "catalogue rows must be in ascending id order, each id once");
+static_assert(ids_in_range(), "a catalogue row has an id at or above MAX_VAR_ID");
+static_assert(units_open_with_form(), "a catalogue row's unit must open with the word for its form");
+static_assert(kRowCount == kNameCount, "the catalogue and HOST_SIM_VARIABLES differ in length");
+static_assert(rows_match_names(), "the catalogue and HOST_SIM_VARIABLES differ in an id");
+
+// One pointer for each id below MAX_VAR_ID, trading some memory for a lookup without a search. The
+// ids have wide gaps, for instance between 120 and 279, so many slots have no row and stay null.
+struct Index {
+    const SimVarInfo* by_id[MAX_VAR_ID] = {};
+    // The slot stores the address of the row, so the loop variable must stay a reference. The
+    // write needs no range test: ids_in_range has been asserted above.
+    constexpr Index() {
+        for (const auto& info : kCatalogue) by_id[info.id] = &info;
+    }
+};
+
+// Filled by the compiler, so no lookup has to build it and threads can share it without a lock.
+constexpr Index kIndex;
+
+}  // namespace
+
+// Finds a row by using the id as an array index, so the cost does not grow with the catalogue. The
+// result points into kCatalogue, stays valid for the whole run and must not be freed. Null means
+// that no row is indexed under the id, so callers must test for it: 75 and 76 both have rows (the
+// altimeter setting in hectopascals and in inches), but 77 has none and gives null.
+const SimVarInfo* simvar_info(uint32_t id) {
+    // Asked on every refresh the host answers, so this is one comparison and one read of kIndex.
+    // The range test must come before the array access, because the id comes from the caller and
+    // can be any 32-bit value. Being unsigned, it needs no test for negatives: a -1 converted to
+    // uint32_t becomes 4294967295, which fails the comparison and gives null, the same answer as
+    // for an id in range that has no row.
+    return id < MAX_VAR_ID ? kIndex.by_id[id] : nullptr;
+}
+
+// Gives the whole table, in ascending id order, for callers that want to walk through it. Each row
+// is the one that simvar_info gives for its id. The count is written through the pointer with no
+// test, so it must not be null. It is worked out from the array's own size.
+const SimVarInfo* simvar_catalogue(size_t* count) {
+    *count = kRowCount;
+    // The array decays to a pointer to its first row, the one for id 6, and carries no end mark,
+    // so a caller has to stop after the number of rows written to count. A position in this array
+    // is not a variable id: position 0 holds id 6 and position 1 holds id 7.
+    return kCatalogue;
+}
+
+// Gives the lower-case word for a form, the same word that opens the unit text of the rows with
+// that form. The form does not follow from the range of values: display power (773) and the audio
+// selections (877 to 881) take just 0 or 1 but are listed as Real, so they are named "real" and
+// not "flag". The result is a string literal, so it is never null and must not be freed.
+const char* form_name(Form form) {
+    return form_word(form);
+}
+
 }  // namespace host
